Replacing a configuration rewrites its whole Config element from the draft. Anything the draft does not carry is lost on the way: attributes on the Config start tag, and elements directly below Config other than Number, Description, Check_OriginalFile and Fields. Someone who adds an Owner element or an id attribute by hand loses it at the next save from the builder, without any message. Replacing should keep those attributes and elements exactly as the file writes them, while the four known elements still come from the draft. A Config without such extras should come out as it does today.

When `replacing` is set, `WriteConfiguration` finds the Config, takes its `Place`, and overwrites the bytes from `place.open` up to `place.end` with the result of `ConfigurationMarkup`. That markup starts with the literal `<Config>` and is built from the draft alone. A `ConfigurationDraft` has a number, a description, a check path and a list of fields, so it has nowhere to hold anything else that stood in the old element.

The loss is silent. The builder window passes the number being edited as `replacing`, so an ordinary edit of a description is enough to drop a hand-written attribute or element. That sits badly with a file that is edited as raw bytes precisely so that text the program does not own survives. The bytes outside the element are safe today, but those inside it are not.

Take a Config indented by two blanks that reads `<Config id="a">`, with `<Number>007</Number>` and `<Owner>lab</Owner>` at four blanks. Replacing number 7 today gives a start tag of plain `<Config>`, followed by the draft's elements, and both `id` and `Owner` are gone. With the new lines the start tag is still `<Config id="a">`, and `    <Owner>lab</Owner>` stands on its own line after the draft's elements, just before the end tag.

One alternative is to carry the extra parts in `ConfigurationDraft` and let `ConfigurationMarkup` write them. Both are declared in the header, and every caller that fills a draft would have to read the extras and hand them back. The form that edits a configuration has no use for them. The bytes and the parse are both at hand inside `ConfigFile`, so the replacement branch is the natural place, and callers need not know.

The opposite alternative is to replace only the four known elements one by one and leave the rest where it is. That would keep positions as well, but it needs several splices whose offsets shift one another, plus rules for a known element that is missing or stands twice. I prefer one splice of the whole element. The price is that a kept element which stood between Number and Description moves behind the draft's elements. Several kept elements stay in the order in which `OutlineChildren` returns them, which is the file's order.

To decide what is foreign, I need the names the draft writes, so I put them in `kDraftElements`. An element counts as the draft's only when it has no namespace and its local name is in that list. A `Number` in some other namespace is therefore foreign and is kept. A second plain `Description` is still treated as the draft's own and disappears, as it does now.

That list has to agree with `ConfigurationMarkup`. If a later change wrote a fifth child there and forgot the list, each replacement would keep the old copy beside the new one. I therefore leave a comment at the point where the markup begins. Deriving the list from the markup itself would need a restructuring that four names do not justify.

For the children I use `OutlineChildren`, which gives an element's attributes first and then its child elements. It also supplies the qualified name that `PlaceOf` needs for its check against the bytes. Attributes are skipped in that loop because they come along with the start tag. Only foreign elements are located, so a Config without any gains no new way to fail. If a foreign element cannot be located, `PlaceOf` refuses, which is better than dropping the element quietly.

Each kept element is copied from `bytes_`, not serialized from the parse. Its references, CDATA sections, quotes and inner line endings therefore stay as written. Its first line gets the blanks it had before, from `IndentBefore`, so an element of several lines stays aligned with itself. Where it shared its line with other text, `IndentBefore` returns nothing and the inner indent of the new Config is used. The inner lines are left alone, because blanks inside a foreign element may be content.

The start tag is also copied as bytes, from `place.open` up to but not including `place.close`. This matters beyond plain attributes. If a kept `x:Note` has its prefix declared on the Config, dropping that declaration would leave an element whose prefix is bound to nothing. Copying the whole start tag keeps the declaration without a special case for it.

Using `place.close` brings up a weakness in `PlaceOf`. For an element with an end tag, `close` is simply the first `>` after `open`, and XML allows a bare `>` inside an attribute value. For `<Config note="a>b">x</Config>` at offset 0, the present search gives 15, the character inside the quotes. The replacement branch reads only `open` and `end` today, so the wrong value does no harm there, but copying up to it would leave an unclosed quote in the file.

`StartTagEnd` therefore walks from `open` and ignores everything between matching quotes, which gives 18 for that example. An apostrophe inside a double-quoted value is also skipped, because only the opening quote character closes the value. For `<Config>x</Config>` the result is still 7, so the example in the comment holds. In a file that has been parsed, the walk should always find its `>`. If it does not, the function refuses rather than return a position that would copy the rest of the file.

The splice itself stays one `bytes.replace` over the same range, followed by the same `Save`. With no attributes and no foreign children, the copied start is `<Config` again and the inserted text is empty, so the bytes equal what `ConfigurationMarkup` returns. The one small difference is a start tag such as `<Config >`, whose blank now survives. Comments placed directly in the Config still go with the replaced text. They usually describe a neighbour, and gathering them at the end would detach them from it.

A test should replace a Config that has an attribute, a foreign element of several lines and an empty foreign element, and compare the whole file byte for byte. A second should use an attribute value with `>` in it and load the result again. A third should check that known elements are not doubled, and that a second replacement with the same draft leaves the file unchanged. A Config written on one line covers the fallback indent, and a plain Config should give the same bytes as before.

@@ -3,7 +3,8 @@
  * element's text changes. ConfigFile holds the file's bytes and a parse of the same file, selects
  * elements by XPath, and maps each element's parser offsets to byte offsets in PlaceOf, checking
  * the tag name found there. WriteConfiguration and DeleteConfiguration splice markup from
- * ConfigurationMarkup into those bytes, reusing the file's line ending and indentation. Save then
+ * ConfigurationMarkup into those bytes, reusing the file's line ending and indentation. A replaced
+ * Config keeps its start tag and the child elements that a draft does not carry. Save then
  * replaces the file through QSaveFile. ConfigurationSaveTarget picks the file to write, copying
  * the one in use to the user's configuration folder when it cannot be replaced.
  */
@@ -58,6 +59,18 @@
 bool Blank(std::string_view text) {
     // This is true for an empty text as well, because find_first_not_of then returns npos.
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The child elements of a Config that ConfigurationMarkup writes from a draft.
+constexpr std::string_view kDraftElements[] = {"Number", "Description", "Check_OriginalFile",
+                                               "Fields"};
+
+// Whether a child element of a Config is one that a draft replaces. A name of the list in some
+// namespace is another element, which the program does not read.
+bool WrittenFromDraft(const OutlineNode& child) {
+    return child.sNamespace.empty() &&
+           std::find(std::begin(kDraftElements), std::end(kDraftElements), child.sLocalName) !=
+               std::end(kDraftElements);
 }
 
 // An element of the file, in byte offsets: [open, end) is its whole markup.
@@ -109,11 +122,11 @@
                 place.end = endTag + 2;
                 return place;
             }
-            // Otherwise endOpen points at "</name". close is the first '>' after open, and end is
-            // one past the '>' of the end tag. Example: "<Config>x</Config>" at 0 gives close 7
-            // and end 18.
+            // Otherwise endOpen points at "</name". close is the '>' that ends the start tag, and
+            // end is one past the '>' of the end tag. Example: "<Config>x</Config>" at 0 gives
+            // close 7 and end 18.
             if (!emptyForm && bytes_.compare(endTag, name.size() + 2, "</" + name) == 0) {
-                place.close = bytes_.find('>', place.open);
+                place.close = StartTagEnd(place.open);
                 place.end = bytes_.find('>', endTag) + 1;
                 return place;
             }
@@ -134,12 +147,50 @@
         return std::string(before);
     }
 
+    // The elements directly below config that a draft does not carry, in the file's order, each
+    // as lines of its own; "" when there are none.
+    std::string ForeignChildren(const DOMNode& config, const std::string& innerIndent) {
+        std::string lines;
+        for (const OutlineNode& child : OutlineChildren(doc_, config)) {
+            // Attributes stay with the start tag.
+            if (child.bAttribute || WrittenFromDraft(child))
+                continue;
+            const Place place = PlaceOf(child.node, child.sName);
+            // The element's own indent keeps its first line in step with its other lines, which
+            // are copied as they are. One that shared its line gets the indent of its new
+            // siblings.
+            lines += IndentBefore(place.open).value_or(innerIndent);
+            lines.append(bytes_, place.open, place.end - place.open);
+            lines += eol_;
+        }
+        return lines;
+    }
+
     const std::string& bytes() const { return bytes_; }
     std::string& bytes() { return bytes_; }
     const std::string& eol() const { return eol_; }
     void Save() { ReplaceFile(path_, bytes_); }
 
 private:
+    // The '>' that ends the start tag at open. One inside an attribute's quotes does not count.
+    // Example: "<Config note=\"a>b\">" at 0 gives 18, not 15.
+    size_t StartTagEnd(size_t open) const {
+        char quote = '\0';
+        for (size_t at = open; at < bytes_.size(); ++at) {
+            const char c = bytes_[at];
+            if (quote != '\0') {
+                // Only the character that opened the value closes it.
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return at;
+            }
+        }
+        Refuse(path_ + ": a start tag has no end.");
+    }
+
     std::string path_;
     std::string bytes_;
     std::string eol_;
@@ -199,6 +250,8 @@
     const std::string in1 = indent + step, in2 = in1 + step, in3 = in2 + step;
     // The first line has no indent because the caller places the markup after blanks already in
     // the file.
+    // A child element added below also belongs in kDraftElements; otherwise a replacement would
+    // keep the old one beside the new.
     std::string text = "<Config>" + eol;
     text += in1 + Element("Number", ConfigNumberText(draft.nNumber)) + eol;
     text += in1 + Element("Description", draft.sDescription) + eol;
@@ -235,10 +288,19 @@
         // twelve. A Config not first on its line gets no indent, and its inner lines step by two
         // blanks.
         const std::string step = indent.empty() ? "  " : indent;
+        std::string markup = ConfigurationMarkup(draft, indent, step, eol);
+        // The elements that the draft does not carry go in as the last children, before the line
+        // of the end tag.
+        const std::string lastLine = indent + "</Config>";
+        markup.insert(markup.size() - lastLine.size(),
+                      file.ForeignChildren(config, indent + step));
+        // The file's own start tag, up to its '>', takes the place of the bare one. It brings the
+        // attributes and any namespace declarations that the kept elements use.
+        const std::string_view bareStart = "<Config";
+        markup.replace(0, bareStart.size(), bytes, place.open, place.close - place.open);
         // Only [open, end) is replaced, so the leading blanks and the line ending around the
         // element stay byte for byte.
-        bytes.replace(place.open, place.end - place.open,
-                      ConfigurationMarkup(draft, indent, step, eol));
+        bytes.replace(place.open, place.end - place.open, markup);
         file.Save();
         return;
     }
